A reception started with --connect writes its frames to the capture file, but the command line cannot ask for them to go into the archive as well, although the connect dialog can. Unattended starts need this. Add an --add-to-archive option for use with --connect, and refuse it with a usage error when --connect is missing.

The command line offers `--connect`, which fills a `LiveSettings` named `live`. That struct also has `archiveFrames`, which is false by default and makes a reception add every frame to the archive. `ConnectDialog` has a check box for it, but the options registered here are only `help`, `version` and `connect`, so a reception started from a script or at login leaves `archiveFrames` false. The user then has to add the records by hand afterwards.

I add a plain switch without a value. An option that takes an archive location would be the alternative, but the program already settles which archive to use: `rememberChoicesIn` takes up the archive of the last window opened, and `LiveReception` asks its archive locator at each start. A second way to name the archive would compete with that. I assume the locator is connected to the same `ArchiveActions` object, which still has to be checked in `DecoderProgram`. The name follows the "Add to Archive" command in the File menu.

The switch has no meaning without `--connect`, because files named on the command line do not go through `LiveSettings`. Ignoring it silently would let someone believe that their files had been archived, so I print a message with the usage text and return `kExitUsage` before `DecoderProgram` is constructed. I set `archiveFrames` after the server text has been parsed, so the result does not depend on what `parseServerText` does with the other members. The comment at the top of the file should mention the new option too.

With `--connect 127.0.0.1:8100 --add-to-archive`, the present parser has no such option and probably rejects the command line as a whole; with the option registered, `live.archiveFrames` becomes true. With `--connect 127.0.0.1:8100` alone, it is false, as the default is. With `--add-to-archive pass.kss`, the program says that the option needs `--connect` and exits. A test should pin down that last case, including the exit status and the text on stderr, and should check that `--help` lists the option.

@@ -1,7 +1,8 @@
 // vornal-decoder [FILE...]: the desktop program. Files named on the command line
 // are read at start-up as if they had been chosen with "Open KISS File";
 // --connect HOST:PORT starts a live reception as "Connect KISS Server…" would,
-// into a new capture file in the home folder.
+// into a new capture file in the home folder; --add-to-archive with it also adds
+// every received frame to the archive.
 // --version and --help print and exit before any window or display is needed.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -51,6 +52,9 @@
                              QStringLiteral("Receive live from the KISS server at HOST:PORT "
                                             "(an IPv6 address in brackets)."),
                              QStringLiteral("HOST:PORT")};
+  QCommandLineOption addToArchive{
+      QStringLiteral("add-to-archive"),
+      QStringLiteral("With --connect: also add every received frame to the archive.")};
 
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral(
@@ -60,6 +64,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(connect);
+    parser.addOption(addToArchive);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("KISS files to read at start-up."),
                                  QStringLiteral("[FILE...]"));
@@ -111,6 +116,15 @@
     }
   }
 
+  // Only a live reception takes it: files are not added to the archive unasked,
+  // so the option without --connect is a mistake to report, not to ignore.
+  live.archiveFrames = commandLine.parser.isSet(commandLine.addToArchive);
+  if (live.archiveFrames && !commandLine.parser.isSet(commandLine.connect)) {
+    print(stderr, QStringLiteral("vornal-decoder: --add-to-archive needs --connect\n\n") +
+                      usageText(commandLine.parser));
+    return kExitUsage;
+  }
+
   vornal::app::DecoderProgram program(QCoreApplication::applicationDirPath());
   program.archive().rememberChoicesIn(vornal::app::desktopStateFile());
   vornal::app::MainWindow& window = program.window();
